`ScannerHoldingTheSave` is meant to hold the temporary file of the save under test, but it takes any file beside the slot whose name fits. If a temporary file from an earlier, interrupted save is still in the folder, the scanner seizes that one. It reports success, and the real save runs without ever meeting a scanner. The scanner should pass over temporary files that were already there when it was set up, and wait for one that is created or rewritten afterwards. If none comes within the usual five seconds, it should report that it held no temporary file.

`ScannerHoldingTheSave` plays a virus scanner or an indexer that gets in the way of a save. Its thread searches the slot's folder for names that fit `pattern`, which is the slot's own name followed by `.*.tmp`, and opens the first match that the system lets it open. That loop has no notion of when a file appeared. A file from a save that died an hour ago fits the pattern as well as one written a moment ago.

The present loop does have one filter, but it works against leftovers being skipped. As its comment says, the open is refused while the save still writes the file, because the save holds it with no sharing. An abandoned file normally has no such holder, so it opens at the first attempt. A leftover is therefore the easiest file to catch, and the thread will probably have it before the save has created anything.

Take a slot named `notes.txt`, a leftover `notes.txt.a1.tmp`, and a save that is about to write `notes.txt.b2.tmp`. With the present lines, the first pass finds `notes.txt.a1.tmp`, the open succeeds, and the loop ends because `temporary` is a valid handle. `notes.txt.b2.tmp` is never opened. By the class's contract, the slot is let go `milliseconds` after a temporary file is held, so that countdown also starts from the wrong file, and `heldTemporaryFile()` still answers true. A test that relies on that answer passes without having exercised what it is about.

The scanner has to know what was in the folder before the save began. The constructor is the natural moment to find out, because it runs to its end on the caller's thread before the caller can start the save. I take a list of matching files there, before `std::thread` is created, and hand the list to the thread by value. Taking it inside the thread would be a race: the save could create its file before the thread's first search, and that file would then be counted as a leftover and ignored.

An alternative is to delete the leftovers in the constructor. I reject it because a scanner does not delete a user's files, and a test may want the leftover in place, for instance to see what the save does about it. Opening every match and holding them all is no better, because the leftover would still start the countdown before the save's file exists.

Names alone are almost enough to recognise a leftover, but not quite. If a save happens to write to a name that was already there, a comparison by name would ignore the very file the test is about. I therefore record the last write time beside the name, and count a file as a leftover only while both are the same as in the first list. `WIN32_FIND_DATAW` already carries `ftLastWriteTime`, so this needs no further call on the file, and `CompareFileTime` does the comparison. Creation time would be a weaker sign, because Windows can give a file recreated under the same name the creation time of the one it replaces.

The write time has a limit that I accept. The time in a folder listing can lag while a file is open for writing, so a rewritten file may look like a leftover for a pass or two. The loop searches again after `Sleep(1)`, and the open would be refused during the writing anyway, so nothing is lost. In the other direction, if some other program is still writing an old temporary file when the list is taken, its time can change later and it then counts as new. That is a fair reading of a file that really is being written during the test.

Searching now happens in two places, once in the constructor and repeatedly in the thread, so I put it in `temporaryFiles`, which returns each match's name and write time. The thread is restricted to the system's own calls, and its comment gives the reason: Qt's calls are not for a thread that Qt did not start. The new helpers for the thread therefore take `std::wstring` and `std::vector`, never `QString`, and call only the Windows API and the standard library.

The open itself should stay the same kind for the slot and for the temporary file: `GENERIC_READ`, sharing reading and writing but not removal. Today the loop spells out those flags a second time, because `openAsAScannerDoes` takes a `QString`. I give that function an overload on `const wchar_t*`, and let the `QString` one convert the separators and call it. Existing calls with a `QString` resolve as before and pass the same arguments to `CreateFileW`. The temporary `QString` lives until the end of the full expression, so the pointer from `wide` is valid during the call.

`openNewTemporaryFile` then does one pass: it lists the matches, skips leftovers, and returns the first handle it can open, or `INVALID_HANDLE_VALUE`. The comment about the refusal during writing moves there with the open it explains. Listing first and opening afterwards means that a file can vanish between the two steps. In that case the open fails like any other refusal and the loop tries again, so it needs no handling of its own.

With the new lines, the same example goes differently. The constructor records `notes.txt.a1.tmp` with its write time. Each pass skips it, and `openNewTemporaryFile` returns `INVALID_HANDLE_VALUE` until `notes.txt.b2.tmp` exists and the save has let go of it. The thread then holds that file. When the folder has no matching file at the start, `leftovers` is empty, `isLeftover` is false for every match, and the scanner opens the first file it is allowed to, as it does now.

One difference is noticeable to a caller. If a leftover is present and no save follows, the scanner used to finish quickly and claim that it held a temporary file. Now it keeps looking until `giveUp`, 5000 milliseconds after the thread starts, and reports that it held none. This agrees with what the class promises about a file that does not come within five seconds, and a false answer is the useful one there. The class's public interface stays as it is, so code that uses it compiles unchanged.

A test should put a closed file with a fitting name beside the slot, construct the scanner, and then save. It should check after `finish()` that the temporary file was held and that the leftover is still there with its contents. A second test with the leftover and no save should expect `heldTemporaryFile()` to be false, at the cost of the five-second wait. A third could rewrite the leftover under its own name after construction and expect it to be held, which pins down the write-time comparison; it should set a clearly different write time, because some file systems record that time coarsely.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,10 +17,16 @@
 }
 
 // An open that shares reading and writing but not removal, as scanners and indexers open files.
+// This form makes no call of Qt's, for the scanner's thread.
+HANDLE openAsAScannerDoes(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE openAsAScannerDoes(const QString& path)
 {
-    return CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openAsAScannerDoes(wide(QDir::toNativeSeparators(path)));
 }
 
 // An open with no sharing, as the editor's own and many a Windows program's open is.
@@ -27,6 +35,51 @@
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// A temporary file beside a slot, as a search of the folder finds it.
+struct TemporaryFile
+{
+    std::wstring name;
+    FILETIME written;
+};
+
+// The files that match the pattern at this moment.
+std::vector<TemporaryFile> temporaryFiles(const std::wstring& pattern)
+{
+    std::vector<TemporaryFile> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files.push_back({ found.cFileName, found.ftLastWriteTime });
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Whether the file is one of the leftovers, untouched since: one written again under its old name is a new file.
+bool isLeftover(const TemporaryFile& file, const std::vector<TemporaryFile>& leftovers)
+{
+    return std::any_of(leftovers.begin(), leftovers.end(), [&file](const TemporaryFile& leftover) {
+        return leftover.name == file.name && CompareFileTime(&leftover.written, &file.written) == 0;
+    });
+}
+
+// Opens the first temporary file that is no leftover and lets itself be opened; INVALID_HANDLE_VALUE when none does.
+HANDLE openNewTemporaryFile(const std::wstring& folder, const std::wstring& pattern,
+                            const std::vector<TemporaryFile>& leftovers)
+{
+    for (const TemporaryFile& file : temporaryFiles(pattern)) {
+        if (isLeftover(file, leftovers))
+            continue;
+        // Refused while the save still writes it: the save holds it with no sharing until it is flushed.
+        const HANDLE temporary = openAsAScannerDoes((folder + file.name).c_str());
+        if (temporary != INVALID_HANDLE_VALUE)
+            return temporary;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -68,21 +121,13 @@
     // The thread uses the system's calls alone: Qt's own are not for a thread that Qt did not start.
     const std::wstring folder = QDir::toNativeSeparators(slotFile.absolutePath()).toStdWString() + L"\\";
     const std::wstring pattern = folder + slotFile.fileName().toStdWString() + L".*.tmp";
-    scanner = std::thread([this, slotHandle, folder, pattern, milliseconds] {
+    // Listed here and not in the thread, so that the save cannot have begun: what an earlier save left is not its file.
+    const std::vector<TemporaryFile> leftovers = temporaryFiles(pattern);
+    scanner = std::thread([this, slotHandle, folder, pattern, leftovers, milliseconds] {
         HANDLE temporary = INVALID_HANDLE_VALUE;
         const ULONGLONG giveUp = GetTickCount64() + 5000;
         while (temporary == INVALID_HANDLE_VALUE && GetTickCount64() < giveUp) {
-            WIN32_FIND_DATAW found;
-            const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                do {
-                    // Refused while the save still writes it: the save holds it with no sharing until it is flushed.
-                    temporary = CreateFileW((folder + found.cFileName).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-                } while (temporary == INVALID_HANDLE_VALUE && FindNextFileW(search, &found));
-                FindClose(search);
-            }
+            temporary = openNewTemporaryFile(folder, pattern, leftovers);
             if (temporary == INVALID_HANDLE_VALUE)
                 Sleep(1);
         }
